The tatami fill tests repeat the same preparation wherever an underlay layer is generated on its own: the fill's source outlines are converted to engine form, used and freed by hand. One of these places ignores a failed conversion and carries on with empty input. Keep that sequence in one place and have a failed conversion reported in both, so that a failure points at its cause. The existing checks stay.

Both firstLayerCount and the underlay part of the TatamiLayersAndFinishing test declare pts, items and count, fill them with glueOutlinesToEngine from the fill's attached list, pass them to fillGlueTatamiLayer with false as the last argument, and release both arrays with delete[]. Only the layer and the number of layers differ. The copies have also drifted apart: the test wraps the conversion in ASSERT_TRUE, while firstLayerCount discards its result.

That discarded result matters because glueOutlinesToEngine answers 0 for a null or empty list and leaves its outputs null or 0. In that case firstLayerCount still calls fillGlueTatamiLayer, with two null pointers and a count of 0, and returns whatever knot count the layer ends up with. A caller comparing against that number would see a puzzling mismatch, or none at all, instead of the missing sources.

I put the whole sequence into one static function, underlayLayer, which takes the fill, the layer and the number of layers, and answers whether the conversion succeeded. A small owning struct for the two arrays would also remove the delete[] lines, but each caller would still have to check the conversion and pass three fields on to the glue. With the function, no caller handles the buffers at all. The cost is that TatamiLayersAndFinishing converts the outlines twice, once for the single layer and once for the layer of two. That is cheap for a test, and the second layer then starts from freshly converted outlines. The function is static because nothing outside these tests needs it.

Take a fill with Angle 30 and valid sources. firstLayerCount computes 360 - 30 + 45, which is 375, normalizes it, and generates the layer with 2 as the number of layers. Under the new code the angle, the entry and exit handling and the arguments that reach fillGlueTatamiLayer are the same, so the count should be too. Now take a fill whose attached list is null. At present the conversion gives 0 and the glue is called with null, null and 0. Afterwards underlayLayer returns false without calling the glue, and EXPECT_TRUE records the failure at that line. firstLayerCount returns an int, so ASSERT_TRUE cannot be used there. It therefore still returns the clone's knot count after reporting the failure.

In TatamiLayersAndFinishing both calls stay under ASSERT_TRUE, because the parameter checks that follow mean nothing if no layer was generated. The layer is now cloned before the first conversion, which should make no difference, since the outlines are read from the fill and not from the clone. The checks on angle 60, on the inset percentages and on the underlay marks remain as they are. They already pin down what the layer calls must do, so the refactoring needs no further test case.

@@ -366,23 +366,33 @@
     EXPECT_EQ(glueFillParamsField(19, 12.7), 12);
 }
 
-// The number of points of the first layer of a two-layer underlay, generated alone.
-int firstLayerCount(CStitch_Fill_Fill* fill)
+// Generates the layer alone, as one of the given number of underlay layers, from the fill's source
+// outlines; false, the layer untouched, when there are none to convert.
+static bool underlayLayer(CStitch_Fill_Fill* fill, CStitch_Fill_Fill* layer, int layers)
 {
     PointF* pts = NULL;
     ContourRecord* items = NULL;
     int count = 0;
-    glueOutlinesToEngine(fill->CElement::GetAttachedList(), &pts, &items, &count, NULL);
+    const bool converted =
+        glueOutlinesToEngine(fill->CElement::GetAttachedList(), &pts, &items, &count, NULL) != 0;
+    if (converted)
+        fillGlueTatamiLayer(pts, items, count, layer, layers, false);
+    delete[] pts;
+    delete[] items;
+    return converted;
+}
+
+// The number of points of the first layer of a two-layer underlay, generated alone.
+int firstLayerCount(CStitch_Fill_Fill* fill)
+{
     CStitch_Fill_Fill* layer = (CStitch_Fill_Fill*)fill->Clone(NULL);
     double a = 360 - fill->Angle + 45;
     geomNormalizeDegrees(&a);
     layer->Angle = (int)a;
     layer->Exit() = layer->Entry();
-    fillGlueTatamiLayer(pts, items, count, layer, 2, false);
+    EXPECT_TRUE(underlayLayer(fill, layer, 2));
     int n = layer->CPly::GetKnotCount();
     delete layer;
-    delete[] pts;
-    delete[] items;
     return n;
 }
 
@@ -452,13 +462,9 @@
     EXPECT_TRUE(same(fill->GetKnotArray()[n - 1], CPointD(40, 30)));
 
     // Underlay layers: one layer without the second percentage, each of two layers with it.
-    PointF* pts = NULL;
-    ContourRecord* items = NULL;
-    int count = 0;
-    ASSERT_TRUE(glueOutlinesToEngine(fill->CElement::GetAttachedList(), &pts, &items, &count, NULL));
     CStitch_Fill_Fill* layer = (CStitch_Fill_Fill*)fill->Clone(NULL);
     layer->Angle = 60;
-    fillGlueTatamiLayer(pts, items, count, layer, 1, false);
+    ASSERT_TRUE(underlayLayer(fill, layer, 1));
     EXPECT_FLOAT_EQ(fillGetParams()->angle, 60);
     EXPECT_EQ(fillGetParams()->edgeInsetPercent, 10);
     EXPECT_EQ(fillGetParams()->sideInsetPercent, 0);
@@ -467,11 +473,9 @@
     EXPECT_TRUE(same(layer->Exit().GetPoint(), layer->GetLastPoint()));
     int m = layer->CPly::GetKnotCount();
     EXPECT_EQ(leadingUnderlay(layer), m - 1);
-    fillGlueTatamiLayer(pts, items, count, layer, 2, false);
+    ASSERT_TRUE(underlayLayer(fill, layer, 2));
     EXPECT_EQ(fillGetParams()->sideInsetPercent, 10);
     delete layer;
-    delete[] pts;
-    delete[] items;
     delete fill;
 }
 
